`karvo-open -b` starts an application only when the ID is spelled with exactly the capitals of its desktop entry. The same ID in other letter case is refused as not registered, although bundle identifiers elsewhere are compared without regard to case. Such an ID should find the application. An exact match must still win, and an ID that fits several entries equally well should fail with a message naming two of them.

`open_registered` appends `.desktop` to the ID and passes the result to `g_desktop_app_info_new`. That lookup goes by file name, so on a case-sensitive file system it distinguishes capitals. If the installed entry is `org.example.Viewer.desktop`, then `-b org.example.viewer` gives a null `info`, and the program ends with "no application is registered as org.example.viewer (no org.example.viewer.desktop)". Callers that bring an identifier from a platform where its case does not matter run into this, and the message does not tell them that only a capital is wrong.

I keep the direct lookup first and fall back only when it finds nothing. An ID that works today therefore resolves to the same entry and does not pay for a scan of the registered applications. Lowercasing the ID before the lookup would be shorter, but it would break entries whose names do contain capitals. For the fallback I go through `g_app_info_get_all` and compare each entry's ID with `g_ascii_strcasecmp`. Using GLib's own list means the search directories and the rule for hidden entries stay GLib's business, so I do not have to read directories here. The comparison folds ASCII letters only, which suits reverse-DNS identifiers and does not depend on the locale.

The awkward case is two entries that differ only in case, say `org.example.Viewer.desktop` and `org.example.VIEWER.desktop`, when the ID given is `org.example.viewer`. GLib promises no useful order for the list, so taking the first match could start a different application from one run to the next. I refuse instead and name both entries, so the caller can see which spelling to use. If the ID given is `org.example.VIEWER`, the direct lookup settles it and the ambiguity never arises. An entry without an ID is skipped, since `g_app_info_get_id` may return null.

Both lookups fit in one helper that reports its failure through `why`, the convention `with_arguments` already follows. `open_registered` then needs a single `why` for both steps, and the text for an ID that matches nothing keeps its present wording. The entry found by the fallback goes through the same argument handling as one found directly. The list needs a small deleter that also drops the reference on each element, and the chosen entry therefore takes a reference of its own before the list is released. The description of `-b` at the top has to mention the fallback, because it now promises only `ID.desktop`.

A test should point the XDG data directories at a temporary tree. With only `org.example.Viewer.desktop` there, `-b org.example.viewer` should start it, with and without `--args`. With both spellings present, each exact ID should start its own entry, while the lowercase one should return `kFailed` with a message containing both names. An ID that matches nothing in any case should still give the present message.

@@ -6,6 +6,7 @@
 //            Contents/MacOS/<bundle name without .app>, else the only executable in Contents/MacOS
 //            (Info.plist is not read)
 //   -b ID    the application registered as ID: the desktop entry ID.desktop in the XDG data directories,
+//            else the only entry whose name differs from that just in upper and lower case (ASCII),
 //            started through GLib with ARG... appended to its Exec line (an entry that is D-Bus
 //            activated gets no arguments, and one that needs a terminal is left to GLib's own rules)
 //   -g       do not bring the application to the front; there is nothing to do for it here
@@ -211,12 +212,39 @@
 // Runs in the application's process between fork and exec: leave the caller's session.
 void leave_session(gpointer) { (void)::setsid(); }
 
+struct AppListFree {
+  void operator()(GList* list) const { g_list_free_full(list, &g_object_unref); }
+};
+
+// The application registered as `id`, or nothing with the reason in `why`. The exact name wins; without
+// it, upper and lower case are not told apart, as long as that leaves a single entry (GLib lists the
+// entries in no particular order, so the first of several would be an arbitrary one).
+AppInfoPtr registered_application(const std::string& id, std::string& why) {
+  const std::string desktop_id = id + ".desktop";
+  if (AppInfoPtr exact(g_desktop_app_info_new(desktop_id.c_str())); exact) return exact;
+
+  std::unique_ptr<GList, AppListFree> all(g_app_info_get_all());
+  AppInfoPtr found;
+  std::string found_id;
+  for (const GList* item = all.get(); item != nullptr; item = item->next) {
+    const char* entry_id = g_app_info_get_id(G_APP_INFO(item->data));
+    if (entry_id == nullptr || g_ascii_strcasecmp(entry_id, desktop_id.c_str()) != 0) continue;
+    if (found) {
+      why = "several applications match " + id + ": " + found_id + " and " + entry_id;
+      return nullptr;
+    }
+    found_id = entry_id;
+    found.reset(G_DESKTOP_APP_INFO(g_object_ref(item->data)));
+  }
+  if (!found) why = "no application is registered as " + id + " (no " + desktop_id + ")";
+  return found;
+}
+
 int open_registered(const std::string& id, const std::vector<std::string>& args) {
-  const std::string desktop_id = id + ".desktop";
-  AppInfoPtr info(g_desktop_app_info_new(desktop_id.c_str()));
-  if (!info) return fail(kFailed, "no application is registered as " + id + " (no " + desktop_id + ")");
+  std::string why;
+  AppInfoPtr info = registered_application(id, why);
+  if (!info) return fail(kFailed, why);
   if (!args.empty()) {
-    std::string why;
     info = with_arguments(info.get(), args, why);
     if (!info) return fail(kFailed, id + ": " + why);
   }
